The folder watcher tests pin down too little of what a landing tells the caller. The piecewise-write and rename tests check only that the wait wakes, so a wrong name would pass. No test has a file land while a wait is already running, although that is how a loop uses the watcher. Also unchecked are a second move over the same file, successive waits, unusual file names and two watched folders side by side. Please cover these cases, comparing the names reported and requiring that no events are lost, without weakening any existing check.

The watcher's `wait` returns a `Landings` value, which carries the names that landed and a `lost` flag. Its bool conversion is true when either is set. The piecewise test and the rename test both check the landing with `EXPECT_TRUE(watcher->wait(kDue))`, so they use that conversion and discard the rest. A watcher that woke correctly but named the temporary file, or named nothing and set `lost`, would satisfy both.

Take the rename test as an example. It writes `b.tmp` beside the folder and moves it to `outbox() / "b.xml"`. If the wait gave back `b.tmp`, the present check would convert a non-empty list to true and pass. Comparing the names with `b.xml` makes that same result fail, and the failure message shows both lists.

`NamesEachLandedFileOnce` already does the full check in three statements: it takes the `Landings`, expects `lost` to be false and compares `names` with a vector of paths. I need those statements in many more places, so I want them in one helper. `landed` waits up to `kDue`, expects that nothing was lost and returns the names. It returns them instead of comparing them itself, because an `EXPECT_EQ` in the test body then reports the line of the case that failed. The existing test can use it too, and still compares `b.xml` and `a.xml` in that order.

The `lost` expectation in the helper needs care, because the system may drop events when its queue or buffer overflows. That is legitimate for a large burst, so the helper must serve only tests that land a few files. I say so in its comment. The new cases land one file per wait, which is far from any overflow and also keeps each failure easy to read.

The most important gap is timing. In the tests I am touching, the file is closed or moved in first, and the wait that should report it starts afterwards. That shows that queued events are found, but not that a wait which is already blocked gets interrupted. A loop depends on the second behaviour, since it spends most of its time blocked. An implementation that looked at its events only when the wait began or ran out would pass the sharpened tests too.

To cover that, a second thread sleeps for `kQuiet`, which is 50 ms, and then writes `late.xml` while the test thread sits in a wait of up to `kDue`, which is 5 s. Names alone are not enough here, because a wait that slept for the full 5 s and then collected its events would still return `late.xml`. So I also measure the time with `steady_clock` and require it to be below `kDue`. A prompt wake ends shortly after 50 ms, whereas a wait that runs to its limit takes at least 5 s and fails.

This test could be fragile on a slow machine, so I choose the bound generously. If the test thread is scheduled so late that the file lands before the wait begins, the queued event is still reported and the test passes, although it then proves less. I do not assert an upper bound near 50 ms, because that would measure the scheduler. The writer is joined before the comparisons, and the checks used are non-fatal, so a failed expectation cannot leave a joinable thread behind. `std::thread` is enough for this and needs only its standard header.

I also want to pin down what "since the last wait" means over several waits. Landing `one.xml`, then `two.xml`, then `one.xml` again, with a wait after each, should give exactly one name each time. If the watcher kept its names between waits, the second result would contain both files. If it remembered names in order to suppress repeats for its whole life, the third wait would time out and return an empty list. A short wait at the end confirms that nothing is left over.

The rename test has a related edge: the target may already exist. Replacing a file by a move is a normal way to deliver a newer version, and the watcher's contract counts any file moved into the folder as landed. So I write `b.tmp` again, check that this alone stays quiet, move it over `b.xml` and expect `b.xml` once more. This stays in the same test because it repeats the same delivery with only the target's state changed.

File names deserve their own case, since each system hands them over in its own form: bytes with a length on Linux, UTF-16 on Windows. A mistake in length or conversion would not show with names like `a.xml`. I choose a single letter, a name with a space and mixed case, a name with two non-ASCII letters and a name of 104 characters. The non-ASCII one is a `u8` literal with `\u` escapes, so it does not depend on the source encoding, and `std::filesystem::path` converts it to the native form. Each is landed and compared separately, through a small `land` method on the fixture that writes and closes a file in the watched folder.

Finally, each watcher belongs to one folder, so two alive together must not take each other's events. The new case opens a second watcher on `inbox`, lands a file in the outbox and expects the second watcher to stay quiet while the first reports `out.xml`. It then does the reverse with `in.xml`. Checking the quiet side first matters, because an event delivered to the wrong watcher would otherwise be noticed only if a later wait happened to collect it.

I considered asserting that a file which lands and is deleted before the wait is still named. The contract says only that a name may be gone again, which permits the name but does not promise it, and an implementation on Windows probably has to look at the file to know that it is closed. I leave that out, because the tests should hold the watcher to what it promises. The cases I do include cost little time: the quiet waits are 50 ms each, and the waits that are due normally end as soon as the event arrives.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +24,16 @@
 // Long enough never to be reached when an event is due; waits that must time out use short ones.
 constexpr auto kDue = 5s;
 constexpr auto kQuiet = 50ms;
+
+using Names = std::vector<fs::path>;
+
+// Waits for a landing that is due and gives the names that landed (none on a time-out). Only for
+// tests that land a few files: too few to overflow the system's queue, so nothing may be lost.
+Names landed(platform::DirWatcher& w) {
+  platform::Landings got = w.wait(kDue);
+  EXPECT_FALSE(got.lost);
+  return got.names;
+}
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -33,6 +44,8 @@
     watcher = std::move(*w);
   }
   fs::path outbox() const { return tmp / "outbox"; }
+  // Writes a whole file in the watched folder and closes it.
+  void land(const fs::path& name) const { std::ofstream(outbox() / name) << "<req/>"; }
 
   TempDir tmp;
   std::unique_ptr<platform::DirWatcher> watcher;
@@ -52,7 +65,7 @@
     EXPECT_FALSE(watcher->wait(kQuiet)) << "woken while the file was still open after \"" << piece << "\"";
   }
   out.close();
-  EXPECT_TRUE(watcher->wait(kDue));
+  EXPECT_EQ(landed(*watcher), Names{"a.xml"});
   EXPECT_FALSE(watcher->wait(kQuiet));  // the event was taken
 }
 
@@ -61,7 +74,12 @@
   std::ofstream(tmp / "b.tmp") << "<req id=\"b\" kind=\"hello\"/>";
   EXPECT_FALSE(watcher->wait(kQuiet));
   fs::rename(tmp / "b.tmp", outbox() / "b.xml");
-  EXPECT_TRUE(watcher->wait(kDue));
+  EXPECT_EQ(landed(*watcher), Names{"b.xml"});
+  // Moved in once more, over the file already there: a new landing under the same name.
+  std::ofstream(tmp / "b.tmp") << "<req id=\"b2\" kind=\"hello\"/>";
+  EXPECT_FALSE(watcher->wait(kQuiet));
+  fs::rename(tmp / "b.tmp", outbox() / "b.xml");
+  EXPECT_EQ(landed(*watcher), Names{"b.xml"});
 }
 
 TEST_F(WatcherTest, NamesEachLandedFileOnce) {
@@ -72,9 +90,61 @@
   std::ofstream(tmp / "a.tmp") << "<req/>";
   fs::rename(tmp / "a.tmp", outbox() / "a.xml");
   std::ofstream(tmp / "elsewhere.xml") << "x";
-  platform::Landings got = watcher->wait(kDue);
-  EXPECT_FALSE(got.lost);
-  EXPECT_EQ(got.names, (std::vector<fs::path>{"b.xml", "a.xml"}));
+  EXPECT_EQ(landed(*watcher), (Names{"b.xml", "a.xml"}));
+}
+
+TEST_F(WatcherTest, LandingDuringAWaitEndsIt) {
+  // The wait is already running when the file lands, as it is in a loop.
+  auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(kQuiet);
+    land("late.xml");
+  });
+  Names got = landed(*watcher);
+  auto took = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_EQ(got, Names{"late.xml"});
+  EXPECT_TRUE(took < kDue) << "the wait ran to its time-out";
+}
+
+TEST_F(WatcherTest, EachWaitNamesWhatLandedSinceTheLast) {
+  land("one.xml");
+  EXPECT_EQ(landed(*watcher), Names{"one.xml"});
+  land("two.xml");
+  EXPECT_EQ(landed(*watcher), Names{"two.xml"});
+  // A file written again lands again, though an earlier wait has named it.
+  land("one.xml");
+  EXPECT_EQ(landed(*watcher), Names{"one.xml"});
+  EXPECT_FALSE(watcher->wait(kQuiet));
+}
+
+TEST_F(WatcherTest, NamesComeBackAsWritten) {
+  const Names names = {
+      "r",
+      "Two Words.XML",
+      u8"gr\u00fc\u00dfe.xml",
+      std::string(100, 'n') + ".xml",
+  };
+  for (const fs::path& name : names) {
+    land(name);
+    EXPECT_EQ(landed(*watcher), Names{name});
+  }
+}
+
+TEST_F(WatcherTest, TwoWatchersKeepTheirFoldersApart) {
+  fs::create_directories(tmp / "inbox");
+  auto w = platform::watchFolder(tmp / "inbox");
+  ASSERT_TRUE(w) << w.error().message();
+  platform::DirWatcher& inbox = **w;
+  EXPECT_EQ(inbox.folder(), tmp / "inbox");
+
+  land("out.xml");
+  EXPECT_FALSE(inbox.wait(kQuiet));
+  EXPECT_EQ(landed(*watcher), Names{"out.xml"});
+
+  std::ofstream(tmp / "inbox" / "in.xml") << "<req/>";
+  EXPECT_FALSE(watcher->wait(kQuiet));
+  EXPECT_EQ(landed(inbox), Names{"in.xml"});
 }
 
 TEST_F(WatcherTest, ChangesThatLandNothingDoNotWake) {
